When the callback passed to JoinLoaders throws while loaders are still running, the caller is stuck until they all end, and the callback is no longer called. A loader waiting for that thread to deliver its message then never ends, so the program hangs. The exception should reach the caller promptly, with unfinished loaders left running and still covered by a later JoinLoaders or start-up.

JoinAll moves the registered threads into the local vector threads and, when a whileWaiting callback is given, calls it about every 10 ms until anyRunning returns false. Only then does it join. Nothing handles an exception from whileWaiting itself. If it throws, stack unwinding destroys the local vector, and the TBuildThread destructor joins each thread. The caller therefore blocks inside the unwinding, at the very moment the callback has stopped being called.

That matters because the callback exists for loaders that need the calling thread. The desktop front delivers message boxes on its UI thread, and a callback that processes pending events there can probably run almost any handler, including one that throws. Take two loaders, the first finished and the second inside ShowMessage, waiting for the calling thread, and let the callback throw on its first call. At present the first join returns at once, the second never returns, and the exception never reaches the caller. If the second loader does not need the calling thread, the exception still arrives only after that loader has ended.

I want the exception to leave JoinAll without any join on the way out, so the threads have to go back to FThreads before it is rethrown. In the same example FThreads then holds both threads again and the caller gets its exception promptly. A second JoinLoaders with a working callback takes the same two threads, delivers the message and joins them. Swallowing the exception and continuing to wait would hide a real error and could repeat it every 10 ms. Waiting for the loaders first and rethrowing afterwards would need the callback that has just failed. Detaching the threads is out of the question, because a new start-up must be able to join them before it clears the containers.

FThreads may have gained entries while the callback ran, so handing the threads back must not overwrite it. I append the newer entries to the vector that was taken and swap the result in under FMutex: if a and b were taken and c was added since, the registry holds a, b, c. In the usual case FThreads is empty, so the append moves nothing and the swap needs no memory. That is welcome in a path that is already handling an exception. After the swap the local vector holds at most emptied pointers, so its destruction joins nothing.

Callers will notice one difference: after an exception from the callback, loaders may still be running, whereas today they have all ended by then. A caller that catches the exception must keep its message handler alive and call JoinLoaders again, and it is worth checking that the code in startup/Boot.cpp that passes AWhileWaiting copes with that. A test should hold a loader on a flag, let the callback throw, and check that the exception arrives while the flag is still unset. It should then release the loader, call JoinLoaders again and check that the body has finished when the call returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,15 +45,31 @@
                 }
                 return false;
             };
-            while (anyRunning()) {
-                whileWaiting();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            try {
+                while (anyRunning()) {
+                    whileWaiting();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            } catch (...) {
+                // Destroying the threads here would join them with nobody calling whileWaiting, and
+                // a loader that needs this thread to deliver its message would never end.
+                PutBack(threads);
+                throw;
             }
         }
         for (auto& thread : threads) thread->Join();
     }
 
 private:
+    // Registers threads taken by JoinAll again, ahead of any added since, so that the next JoinAll
+    // waits for them.
+    void PutBack(std::vector<std::unique_ptr<TBuildThread>>& threads) {
+        std::lock_guard lock(FMutex);
+        threads.insert(threads.end(), std::make_move_iterator(FThreads.begin()),
+                       std::make_move_iterator(FThreads.end()));
+        FThreads.swap(threads);
+    }
+
     std::mutex FMutex;
     std::vector<std::unique_ptr<TBuildThread>> FThreads;
 };
